The day list tests leave several of the day list's pure rules untested. They do not pin down what makes two deadlines or two rows the same one, which deadline of a task a row stands for, where a task sits in a list, which Monday a day belongs to, or when a row counts as overdue. A mistake there could act on the wrong deadline or colour the wrong day without any test in this class failing. Please cover these rules, including ties within one day, month and year boundaries, and rows that are closed and reopened.

The opening comment of this test file says what it covers: one deadline per identity, one task per id, the priority order, the closing time, the week that shows a day and the cell colours. The `DayTaskRules` namespace declares more than that. It also has `serializeExistingDeadline`, `deadlineIdentity`, `dayTaskIdentity`, `findRowDeadline`, `indexOfTask`, `mondayOf` and `isOverdue`, and the opening comment mentions none of them as a subject of its own.

These functions are small, but a mistake in them is quiet. If a row is matched to the wrong deadline, the screen probably marks the wrong piece of work as done, and the deadline text probably ends up in a request path that names another entry. Nothing crashes in either case. A direct test is the cheapest place to catch that, because the functions take plain values and need no page or server.

Some of them are probably exercised already through other rules. Schedule de-duplication most likely relies on `deadlineIdentity`, and the week calculation most likely relies on `mondayOf`. When such a test fails, though, it does not say which rule broke, and the identity of a whole row and the overdue rule have no such indirect cover here. I therefore test each rule by its own name and leave the combined cases as they are.

Overdue and row identity both need a `DayTask`, whose constructor takes six arguments. Spelling those out in each check would hide the one value that matters. I add a helper, `rowOf`, next to `taskOf`. It takes the id and description from the task and treats an empty assignee as no assignee, which is the convention that `due` follows too. The closing time defaults to none, so a row is open unless the test says otherwise.

For deadline identity the most useful check is the text itself. An entry read from `2024-05-07T10:00:00Z` must be serialized as exactly that text. `DateTime::toIsoString` always writes milliseconds, so the same UTC moment written anew by it would end in `10:00:00.000Z`. An exact comparison therefore tells the two apart, whereas comparing parsed moments would accept both.

The identity string has no documented format, so I do not compare it with a literal. I compare identities with each other instead. Closing the deadline must leave the identity alone, while another assignee, a missing assignee or another day must change it. This fixes the meaning of the identity without freezing its separator or its order of parts, which a maintainer should stay free to change.

A moved deadline deserves its own check. `TaskDeadline` keeps the backend's text until the deadline itself changes, so after `copyWith` moves the entry from 7 May to 8 May, the old text must no longer be used. I assert only that both the serialized text and the identity differ from the earlier ones. The exact form of the new text is described only as backend UTC, and I prefer not to guess its precision.

Row identity is built from the task id, the deadline time and the assignee. I vary one of these at a time, starting from task `t1` at 10:00 on 7 May for `u1`. The changed time is 15:00 on the same day, so an identity that used only the calendar date would fail. A closed row keeps the identity of the open one, because marking work as done must not turn it into another row.

`findRowDeadline` has two steps: the same time and assignee first, then the first deadline of the same day. The interesting inputs are those where the two steps disagree. Take a schedule with 6 May 10:00, 7 May 09:00 and 7 May 15:00, all for `u1`, and a row at 7 May 15:00. The right answer is position 2, while code that only looks at the day answers 1. The present tests contain no check that separates the two; the new row does.

With the same schedule and a row at 7 May 12:00, no entry matches exactly, so the answer is position 1, the first entry of that day. It is not 0, because that entry is due a day earlier. Two further cases concern the assignee: two people may share one time, and an entry without an assignee must match a row without one. I leave out a row whose day is not in the schedule at all, since the declaration does not say what is returned then.

`indexOfTask` does document its miss: it returns -1. I check the first and last positions, an unknown id and an empty list. The first position matters because 0 is easily confused with "not found". I do not use a list with a repeated id, since the declared rule speaks of the one task with that id and says nothing about which duplicate wins.

For `mondayOf` the edges are the two ends of the week and the calendar boundaries. Monday 6 May 2024 must return itself, and Sunday 12 May must return 6 May too, which fails if the week is taken to start on Sunday. Friday 1 March 2024 returns 26 February, across a leap day, and Wednesday 1 January 2025 returns 30 December 2024, so the year changes as well.

`isOverdue` compares days, not moments. A deadline at 23:59 on 8 May is overdue at 00:00 on 9 May, one minute later, but a deadline at 00:00 on 9 May is not overdue at 23:59 that same day. A comparison of full times would get the second case wrong. A deadline on 30 April seen on 1 May is overdue, although 30 is greater than 1, so comparing only day numbers would fail there.

The closing time of a `DayTask` is observable, and a row can be done and undone while it is on screen. One further test therefore opens a row that is overdue, sets its closing time, clears it again and checks the answer after each step. This would catch an overdue rule that read the state from the task behind the row. The opening comment has to name the added rules as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The pure rules of the day list: one deadline per identity, one task per id, the stable
 // priority order, the task's closing time from its deadlines, the week that shows a day and
-// the colours of a day cell.
+// the colours of a day cell. Also what identifies a deadline and a row, the deadline a row stands
+// for, the position of a task in a list, the Monday of a week and when a row is overdue.
 
 #include "test_main.h"
 
@@ -35,6 +36,15 @@
         deadlines.append(deadline.toJson());
     return Task::fromJson({{"id", id}, {"author_id", "a"}, {"description", description.isEmpty() ? id : description},
                            {"target", QJsonObject{{"growing_area_id", "a1"}}}, {"priority", priority}, {"schedule", deadlines}});
+}
+
+// A row of the day list with the id and description of its task. An empty assignee stands for none,
+// and without a closing time the row is open.
+DayTask rowOf(const Task &task, const DateTime &deadline, const QString &assignee = {},
+              const std::optional<DateTime> &closedAt = {})
+{
+    const std::optional<QString> assigneeId = assignee.isEmpty() ? std::nullopt : std::optional(assignee);
+    return DayTask(task.id, task.description, assigneeId, deadline, closedAt, task);
 }
 
 // Flattens each deadline to one comparable string, such as "2024-05-07T10:00/u1/11:00": the ISO
@@ -89,6 +99,40 @@
         QCOMPARE(result.identity == task.identity, unchanged);
     }
 
+    // The identities have no documented format, so they are only compared with each other.
+    void identityOfADeadline()
+    {
+        const TaskDeadline entry = due("2024-05-07T10:00:00Z", "u1");
+        // The backend's own text: toIsoString would have added milliseconds.
+        QCOMPARE(DayTaskRules::serializeExistingDeadline(entry), QStringLiteral("2024-05-07T10:00:00Z"));
+
+        const QString identity = DayTaskRules::deadlineIdentity(entry);
+        QCOMPARE(DayTaskRules::deadlineIdentity(due("2024-05-07T10:00:00Z", "u1", "2024-05-07T11:00:00Z")), identity);
+        QVERIFY(DayTaskRules::deadlineIdentity(due("2024-05-07T10:00:00Z", "u2")) != identity);
+        QVERIFY(DayTaskRules::deadlineIdentity(due("2024-05-07T10:00:00Z")) != identity);
+        QVERIFY(DayTaskRules::deadlineIdentity(due("2024-05-08T10:00:00Z", "u1")) != identity);
+
+        // A moved deadline must not go on using the text of the old one.
+        TaskDeadline::Changes changes;
+        changes.deadline = DateTime::wallClock(2024, 5, 8, 10);
+        const TaskDeadline moved = entry.copyWith(changes);
+        QVERIFY(DayTaskRules::serializeExistingDeadline(moved) != DayTaskRules::serializeExistingDeadline(entry));
+        QVERIFY(DayTaskRules::deadlineIdentity(moved) != identity);
+    }
+
+    void identityOfARow()
+    {
+        const Task task = taskOf("t1", {});
+        const DateTime deadline = DateTime::wallClock(2024, 5, 7, 10);
+        const QString identity = DayTaskRules::dayTaskIdentity(rowOf(task, deadline, "u1"));
+        // Marking the work as done leaves it the same row.
+        QCOMPARE(DayTaskRules::dayTaskIdentity(rowOf(task, deadline, "u1", deadline.addHours(1))), identity);
+        QVERIFY(DayTaskRules::dayTaskIdentity(rowOf(taskOf("t2", {}), deadline, "u1")) != identity);
+        // Another time of the same day is another row.
+        QVERIFY(DayTaskRules::dayTaskIdentity(rowOf(task, deadline.addHours(5), "u1")) != identity);
+        QVERIFY(DayTaskRules::dayTaskIdentity(rowOf(task, deadline, "u2")) != identity);
+    }
+
     void tasksById()
     {
         // The repeated "a" keeps its first place in the list but takes the content of its last
@@ -99,6 +143,15 @@
         QCOMPARE(result.at(0).id, QStringLiteral("a"));
         QCOMPARE(result.at(0).description, QStringLiteral("a, newer"));
         QCOMPARE(result.at(1).id, QStringLiteral("b"));
+    }
+
+    void positionOfATask()
+    {
+        const QList<Task> list{taskOf("a", {}), taskOf("b", {}), taskOf("c", {})};
+        QCOMPARE(DayTaskRules::indexOfTask(list, "a"), qsizetype(0));
+        QCOMPARE(DayTaskRules::indexOfTask(list, "c"), qsizetype(2));
+        QCOMPARE(DayTaskRules::indexOfTask(list, "d"), qsizetype(-1));
+        QCOMPARE(DayTaskRules::indexOfTask(QList<Task>(), "a"), qsizetype(-1));
     }
 
     void priorityOrderIsStable()
@@ -113,6 +166,33 @@
         // The extra parentheses keep the preprocessor from splitting the braced list into several
         // macro arguments at its commas.
         QCOMPARE(order, (QStringList{"h1", "m1", "m2", "m3", "l1", "l2"}));
+    }
+
+    // The "row" column only lends its deadline and assignee to the search.
+    void deadlineOfARow_data()
+    {
+        QTest::addColumn<QList<TaskDeadline>>("schedule");
+        QTest::addColumn<TaskDeadline>("row");
+        QTest::addColumn<int>("expected");
+        const QList<TaskDeadline> oneAssignee{due("2024-05-06T10:00:00Z", "u1"), due("2024-05-07T09:00:00Z", "u1"),
+                                              due("2024-05-07T15:00:00Z", "u1")};
+        // The 09:00 entry is the first of that day, but the exact time wins.
+        QTest::newRow("same time before same day") << oneAssignee << due("2024-05-07T15:00:00Z", "u1") << 2;
+        QTest::newRow("no such time: the first of the day") << oneAssignee << due("2024-05-07T12:00:00Z", "u1") << 1;
+        QTest::newRow("same time, the row's assignee")
+            << QList<TaskDeadline>{due("2024-05-07T10:00:00Z", "u1"), due("2024-05-07T10:00:00Z", "u2")}
+            << due("2024-05-07T10:00:00Z", "u2") << 1;
+        QTest::newRow("same time, no assignee")
+            << QList<TaskDeadline>{due("2024-05-07T10:00:00Z", "u1"), due("2024-05-07T10:00:00Z")}
+            << due("2024-05-07T10:00:00Z") << 1;
+    }
+    void deadlineOfARow()
+    {
+        QFETCH(QList<TaskDeadline>, schedule);
+        QFETCH(TaskDeadline, row);
+        QFETCH(int, expected);
+        const Task task = taskOf("t1", schedule);
+        QCOMPARE(DayTaskRules::findRowDeadline(task, *row.deadline, row.assigneeId), qsizetype(expected));
     }
 
     void parentClosingTime_data()
@@ -148,6 +228,22 @@
         const std::optional<DateTime> closedAt = given.isEmpty() ? std::nullopt : std::optional(DateTime::parseIso(given + ":00"));
         const std::optional<DateTime> result = DayTaskRules::resolveParentClosedAt(schedule, closedAt, now);
         QCOMPARE(result ? result->toIsoString().left(16) : QString(), expected);
+    }
+
+    void mondayOfAWeek_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("Monday itself") << QDate(2024, 5, 6) << QDate(2024, 5, 6);
+        QTest::newRow("Sunday ends the week") << QDate(2024, 5, 12) << QDate(2024, 5, 6);
+        QTest::newRow("across a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 26);
+        QTest::newRow("across the new year") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+    }
+    void mondayOfAWeek()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(DayTaskRules::mondayOf(day), expected);
     }
 
     // The week moves by whole calendar weeks: a day outside the span always comes into view.
@@ -179,6 +275,39 @@
         QFETCH(int, weeks);
         QFETCH(QDate, expected);
         QCOMPARE(DayTaskRules::weekStartShowing(weekStart, day, weeks), expected);
+    }
+
+    // Whole days count, not moments: a deadline of today is not overdue before tomorrow.
+    void overdueRow_data()
+    {
+        QTest::addColumn<DateTime>("deadline");
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a minute ago, yesterday")
+            << DateTime::wallClock(2024, 5, 8, 23, 59) << DateTime::wallClock(2024, 5, 9) << true;
+        QTest::newRow("earlier today")
+            << DateTime::wallClock(2024, 5, 9) << DateTime::wallClock(2024, 5, 9, 23, 59) << false;
+        QTest::newRow("tomorrow") << DateTime::wallClock(2024, 5, 10) << DateTime::wallClock(2024, 5, 9, 12) << false;
+        // The day number alone, 30 against 1, would say the opposite.
+        QTest::newRow("last month") << DateTime::wallClock(2024, 4, 30, 10) << DateTime::wallClock(2024, 5, 1, 9) << true;
+    }
+    void overdueRow()
+    {
+        QFETCH(DateTime, deadline);
+        QFETCH(DateTime, now);
+        QFETCH(bool, expected);
+        QCOMPARE(DayTaskRules::isOverdue(rowOf(taskOf("t1", {}), deadline), now), expected);
+    }
+
+    void overdueFollowsTheClosingTime()
+    {
+        const DateTime now = DateTime::wallClock(2024, 5, 9, 12);
+        const DayTask row = rowOf(taskOf("t1", {}), DateTime::wallClock(2024, 5, 7, 10), "u1");
+        QVERIFY(DayTaskRules::isOverdue(row, now));
+        row.closedAt().setValue(std::optional<DateTime>(now));
+        QVERIFY(!DayTaskRules::isOverdue(row, now));
+        row.closedAt().setValue(std::optional<DateTime>());
+        QVERIFY(DayTaskRules::isOverdue(row, now));
     }
 
     void dayCellColours_data()
